Right-clicking the thread list only ever offers the History submenu, whichever row is under the pointer. A user who wants a thread's title, its current status or the value of one of its Places therefore has to open the thread first. The context menu should act on the thread that was right-clicked: open it, with its title in the entry, or copy any of those texts that it has. Section headers, the empty state and the space below the rows keep History alone. Asking for the menu must leave the selected thread as it is, in the view's own selection too.

The context menu handler receives the position of the right-click, but it uses that position only to decide where the menu appears. It builds a `QMenu`, puts a `SavedHistoryMenu` in it and runs `exec`. Nothing asks which row lies at that position, so a right-click on a thread, on a section header and on empty space all give the same menu.

That is a gap for a list whose rows are threads. The only thing the list lets a user do to a particular row is click it, which opens the thread. Copying a status into a message or fetching a file path from a Place means leaving the list, although the model's item already carries the whole `WorkThread` through its `ListedThread`.

I want the menu to begin with entries for the thread under the pointer and to end with History as before. The first entry opens the thread. After it come entries that copy the title, the current status and the value of a Place. When no thread lies under the pointer, the menu consists of History alone, which is exactly what it offers now.

The handler is called `showHistoryMenu`, and that name becomes narrower than what it does. It is declared in the class, and I want to keep this work inside the implementation, so the name stays and the comment above it explains the wider role. The helpers can be free functions in an anonymous namespace, because they need only a menu, a thread or the model.

The first question is what counts as a thread row. `openRow` answers it already by checking `item.listed`, and the menu needs the same answer for a position that may hit no row at all. I put the rule into `threadAt`, which takes a row number and returns the listed thread or nothing. `QListView::indexAt` returns an invalid index over empty space, and the row of an invalid index is -1, so `threadAt` must refuse negative rows before it asks the model for an item. `openRow` can then use the same function, and a click on a header still does nothing.

The second question is lifetime. `exec` runs a nested event loop, and the model follows the store by itself, so its rows can be rebuilt while the menu is open. A reference to a model item, or a row number used when the entry is triggered, could then point at another thread or at nothing. `threadAt` therefore returns a `ListedThread` by value. Such a value keeps the list it came from alive, so the copy is cheap and the thread stays readable. The open entry captures the thread's id, and each copy entry captures its text.

It follows that the menu acts on the thread as it was when the menu appeared. If the status changes while the menu is open, the copy entry yields the older status, which I find acceptable for a menu that lives for a few seconds. If the thread is deleted in that time, the open entry still passes its id to `OverlayCommands::open`. The commands have a notion of a thread that is gone, so this probably ends on that path, but it should be checked once by hand.

Entry texts need care because they contain what the user typed. `QMenu` takes a single ampersand as the mark of a mnemonic and a tab as the start of the shortcut column, and a long title would make a very wide menu. `menuText` therefore simplifies white space first, then elides at forty average character widths of the menu's font, and doubles the ampersands last. Doubling them before eliding could cut a pair in half and leave a stray mnemonic. Only the labels go through this function, and the clipboard receives the text unaltered.

Take a thread titled "Plan R&D week" with the status "Waiting for numbers" and one Place labelled "Budget" whose value is "/srv/budget.ods". Today a right-click on its row shows History and nothing else. With the new code the first entry reads Open “Plan R&D week”, because the text handed to Qt holds "R&&D". Copy Title puts "Plan R&D week" on the clipboard, Copy Status puts "Waiting for numbers" there, and the Budget entry under Copy Place puts "/srv/budget.ods" there.

Now take a right-click on a section header. Its item has no `listed` value, so `threadAt` returns nothing, the whole block for the thread is skipped, and the menu holds History without a separator above it. Empty space below the last row gives -1 and ends the same way. An untitled thread is a thread row, so it gets the open entry under its `displayTitle()`. It gets no Copy Title, because `title` itself is empty and a stand-in is not worth copying as a title.

The same rule covers the other texts: `addCopyAction` adds no entry for an empty text. A Place without a value has nothing to copy and is passed over, and a Place without a label is listed under its value. The Copy Place submenu joins the menu only when it has at least one entry. If a thread has no text to copy at all, two separators meet, and `QMenu` collapses neighbouring separators by default.

For Places I considered copying `url()` instead of `value`. The value is what the Place stores, and it also covers identifiers and notes that have no link, so it serves more Places without any conversion. For the clipboard I use `QGuiApplication::clipboard()`. The session's services hold a `Pasteboard`, but `OverlayScene` does not hand it out, and routing one through would widen the constructor for a single call.

Selection is the less obvious part. In single-selection mode `QAbstractItemView` handles a right press like any other press and selects the row in the view's selection model. The session is not told, so the view's own selection, which is meant to mirror the session's, can point at the right-clicked row instead. This matters more once the menu invites people to right-click arbitrary rows. Calling `mirrorSelection()` at the start of the handler restores the match before the menu opens, because the context menu event arrives after the press has been handled. I do not want to select the clicked thread in the session, since looking at a menu is no decision to move there, and the open entry names its target anyway.

A test should request the menu over a thread row, a section header and empty space, and compare the entries of the active popup. It should use a title with an ampersand and more than one space in a row, to pin that the label is escaped and simplified while the clipboard gets the raw title. It should also rebuild the model while the menu is open and then trigger the open entry, to pin that the id belongs to the thread that was clicked. Lastly, it should right-click a row that is not selected and check that the view's selection still matches the model's `selectedRow()`.

@@ -2,7 +2,8 @@
  * Puts the search header above a QListView and keeps that view in step with the session. The
  * session owns the selection: when it, the model's rows or the scene's presentation changes, the
  * view copies the selected row and scrolls to it. Clicks go the other way, as commands to open a
- * thread.
+ * thread. The context menu acts on the thread under the pointer, selected or not, and offers the
+ * saved history everywhere.
  */
 #include "Features/Overlay/Views/List/ThreadListView.h"
 
@@ -15,13 +16,72 @@
 #include "Features/Overlay/Views/List/ListSearchHeader.h"
 #include "Features/Overlay/Views/List/ThreadListModel.h"
 #include "Features/Overlay/Views/List/ThreadRowDelegate.h"
-
+#include "Features/Threads/ListedThreads.h"
+#include "Features/Threads/ThreadModels.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vorla {
+
+namespace {
+
+// The widest a thread's own text may make a menu entry, in average characters of the menu's font.
+constexpr int menuTextCharacters = 40;
+
+// The thread listed at the row; none on a section header or the empty state, nor for the row -1 of
+// an invalid index. A copy, which stays good when the model rebuilds its rows.
+std::optional<ListedThread> threadAt(const ThreadListModel& model, int row) {
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return model.item(row).listed;
+}
+
+// A thread's own text as a menu entry shows it: on one line, cut at the end when it is long, and
+// with its ampersands doubled, since a single one would mark the next letter as a mnemonic.
+QString menuText(const QString& text, const QMenu& menu) {
+    const QFontMetrics metrics(menu.font());
+    const int width = metrics.averageCharWidth() * menuTextCharacters;
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// An entry that copies the text as it stands; no entry when there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The title, the current status and, in a submenu, the values of the Places that have one.
+void addCopyActions(QMenu& menu, const WorkThread& thread) {
+    addCopyAction(menu, QStringLiteral("Copy Title"), thread.title);
+    addCopyAction(menu, QStringLiteral("Copy Status"), thread.currentStatus());
+
+    auto* places = new QMenu(QStringLiteral("Copy Place"), &menu);
+    for (const ThreadReference& place : thread.references) {
+        if (place.value) {
+            const QString& name = place.label.isEmpty() ? *place.value : place.label;
+            addCopyAction(*places, menuText(name, *places), *place.value);
+        }
+    }
+    if (!places->isEmpty()) {
+        menu.addMenu(places);
+    }
+}
+
+} // namespace
 
 // The model is declared before the header in the class, so it is initialised first; the header's
 // constructor is given a reference to it.
@@ -53,6 +113,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMouseTracking(true);
     m_list->viewport()->setAutoFillBackground(false);
+    // One menu for the whole list: what it offers depends on the row under the pointer.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAccessibleName(QStringLiteral("Threads"));
     overlayAccessibility::exposeRowRoles(*m_list);
@@ -80,9 +141,8 @@
 
 // Headers and the empty state carry no listed thread, so a click on them does nothing.
 void ThreadListView::openRow(int row) {
-    const ThreadListModel::Item& item = m_model->item(row);
-    if (item.listed) {
-        m_commands.open(item.listed->id());
+    if (const std::optional<ListedThread> listed = threadAt(*m_model, row)) {
+        m_commands.open(listed->id());
     }
 }
 
@@ -122,11 +182,25 @@
     m_list->scrollTo(m_model->index(*row), QAbstractItemView::EnsureVisible);
 }
 
-// The position arrives in the viewport's coordinates, hence the mapping through it. exec returns
-// only once the menu has closed, so both menus can live on the stack; history is declared last and
-// destroyed first, which takes it out of its parent before menu goes.
+// The entries for the thread under the pointer come first; a section header, the empty state and
+// the space below the rows get the history alone. The position arrives in the viewport's
+// coordinates, which indexAt expects and exec does not, hence the mapping. exec returns only once
+// the menu has closed, so both menus can live on the stack; history is declared last and destroyed
+// first, which takes it out of its parent before menu goes.
 void ThreadListView::showHistoryMenu(const QPoint& position) {
+    // The right press selects its row in the view, but the session's selection has not moved.
+    mirrorSelection();
+
     QMenu menu(this);
+    // Everything the entries need is taken now: the rows may be rebuilt while exec runs.
+    if (const auto listed = threadAt(*m_model, m_list->indexAt(position).row())) {
+        const QString title = menuText(listed->thread().displayTitle(), menu);
+        const QAction* openAction = menu.addAction(QStringLiteral("Open \u201c%1\u201d").arg(title));
+        connect(openAction, &QAction::triggered, this, [this, id = listed->id()] { m_commands.open(id); });
+        menu.addSeparator();
+        addCopyActions(menu, listed->thread());
+        menu.addSeparator();
+    }
     SavedHistoryMenu history(m_scene, m_commands, &menu);
     menu.addMenu(&history);
     menu.exec(m_list->viewport()->mapToGlobal(position));
